A delayed answer from the scripted test server can reach the wrong client. `Connection` objects are used again after enough later closes, even when an answer for the earlier connection is still waiting. When that answer falls due, the object is live again, so the reply, or the close, goes to whichever connection now holds it. Tests that combine `Delayed` answers with reconnecting clients may then fail for reasons unrelated to the code under test. An answer should act only on the connection whose request it answers, and do nothing once that connection has closed. Answer counts and connection numbers should stay as they are.

The fault lies in how two lifetimes meet. A `Connection` object outlives its pipe: when the pipe goes, `OnDisconnected` clears `live` and keeps the object, and `OnConnected` later hands it to a new pipe. A queued job holds a raw `Connection` pointer, and with `Delayed` it can wait for as long as the test asks. Nothing ties the end of that wait to the moment when the object is used again.

The only protection today is the count of later closes. `OnConnected` counts the closed objects, remembers the oldest, and takes it when `closed > kReuseDelay`, which is 4. The comment on the constant speaks of the pipe and of deliveries to it, and for those the count is a sensible margin. It says nothing about answers, whose waiting time has no relation to how many connections close in the meantime.

`Act` cannot notice the mix-up. It returns early when `connection->live` is false, but after reuse the flag is true again, and `connection->pipe` is the new pipe. Its later comparison of `connection->pipe` with `pipe` only guards against a loss during `Send`, because both values are read after the object has changed hands.

Take a request on connection 1 whose answer is `Delayed(ReplyWith(fresh), 300ms)`. Connection 1 closes at once, and connections 2 to 5 open and close in turn within those 300 ms. When connection 6 arrives, `closed` is 5, so the present lines give it the object of connection 1. The job then falls due, `live` is true, and connection 6 receives a reply to a request it never sent. With a delayed `CloseConnection()` the same sequence closes connection 6 instead.

The direct cure would be to store the connection number in each job and compare it in `Act`. The job type is declared in the header, though, and I want to keep this inside the implementation. The object can carry the information just as well: it counts the answers it still owes, and it is not opened for a new pipe while that count is above zero. The pointer in a job then means the same connection from the request until the answer is acted on or dropped.

I also considered discarding a connection's jobs when it closes. That would change `AnswerCount()`, since a job for a closed connection is still taken by the answering thread and counted today, and a test that waits with `WaitForAnswers` may depend on it. Raising `kReuseDelay` would only make the mix-up rarer, and giving up reuse altogether would let long benchmark runs grow the heap.

With the count in place, the choice of object needs more care than skipping the oldest one. Every reused object should still have at least four later closes behind it. `PickReusable` therefore first counts the closed objects and then walks them in the order they closed, lowering `closed` by one for each object that it passes over. At any candidate, `closed` is the number of closed objects from that one onwards, so the comparison with `kReuseDelay` keeps its meaning.

In the example, `PickReusable` starts with `closed` at 5, finds that the first object owes an answer, lowers `closed` to 4 and stops. Connection 6 gets a new object. When the 300 ms are over, the job still points to the object of connection 1, which is not open, so nothing is sent. If connection 6 closes after that, there are six closed objects, and the next connection takes the first one, which by then owes nothing. Had it still owed its answer, `closed` would be 5 at the second object, and that one would be taken.

The point at which an answer becomes owed matters. `Received` calls `Owe` before it takes `lock_`, not where the job is queued. A responder may run in between, and the connection may close meanwhile on another thread. Counting from the start covers that interval too. A short moment remains between the pipe's call to `OnMessage` and `Owe`, and for that I keep the existing margin of later closes.

Every owed answer has to be settled exactly once, or an object would be kept out of use forever or released too early. `AnswerLoop` settles a job after `Act` has returned. The other way out of the queue is clearing it, which both `Start` and `Stop` do, so both now go through `DropAll`, which settles each job before it empties the queue. A job that the answering thread has already taken is no longer in the queue, so the two paths cannot settle the same one.

`owed_` is an atomic integer because it is changed by the receiving and answering threads and read in `OnConnected` under `connections_lock_`. Guarding it with `lock_` would force `OnConnected` to take one lock inside the other, which the comment at the top of the file rules out. A count that falls to zero just after `OnConnected` has looked does no harm: one more object is made, and the older one is available the next time.

Since the rule about reuse now depends on several facts about one object, I put them in `Connection` and make its fields private. `Open` and `Close` are the only transitions, and `Close` also forgets both pipes, so a closed object holds no stale pointers. The sending and closing move into `Give`, which leaves `Act` with taking `connections_lock_` and making the call. After `Send`, testing `open_` is enough, because an object that owes the very answer being given cannot be opened for another pipe.

Connection numbers keep their meaning: `Open` receives `++connection_count_` for new and reused objects alike, and a recorded request still takes its number from the atomic index. The cost is memory in proportion to the objects that owe answers. A run whose answers are settled promptly keeps using the same few objects, which is what the benchmarks need.

A test should script one `Delayed` reply, send a request on connection 1, close it, open and close four more connections, and then open a sixth before the delay ends. After `WaitForAnswers(1)` the sixth client must have received nothing. The same sequence with a delayed `CloseConnection()` must leave `LiveConnectionCount()` at 1. A third case should call `Stop` with an answer still queued, `Start` again, and check that new connections get their own answers.

@@ -5,6 +5,11 @@
  * the jobs in order of due time and sends, closes or does nothing. Two locks divide the state:
  * lock_ covers the script, jobs, requests and their counts, while connections_lock_ covers the
  * table of connections. The code here never takes one directly inside the other.
+ *
+ * A Connection object outlives its pipe and serves a later one, while an answer may wait in the
+ * queue long after its pipe has closed. Each object therefore counts the answers it still owes and
+ * is given a new pipe only when it owes none, so that an answer goes to the connection that asked
+ * for it or nowhere.
  */
 #include "ade/testing/test_ad_server.h"
 
@@ -19,7 +24,8 @@
 // Closed pipes are probed away quickly, so that long runs end with none.
 constexpr std::uint32_t kWatchIntervalMs = 100;
 // A closed connection object is used again only after this many later
-// closes, long after its pipe (and any delivery to it) is gone.
+// closes, long after its pipe (and any delivery to it) is gone, and only
+// while it owes no answer.
 constexpr std::size_t kReuseDelay = 4;
 
 Answer Make(Answer::Action action, std::string bytes) {
@@ -53,21 +59,84 @@
   return answer;
 }
 
-// The receiver of one connection's requests.
+// The receiver of one connection's requests. An object serves one connection
+// at a time: Open gives it a pipe, Close ends that connection, and a later
+// Open may give it another. A closed object may still owe answers to the
+// connection it served; PickReusable passes over it until they are settled.
 class TestAdServer::Connection : public Transport::IHandler {
  public:
   explicit Connection(TestAdServer* owner) : owner_(owner) {}
   void OnMessage(const void* data, int length) override { owner_->Received(this, data, length); }
 
-  // Written under connections_lock_; index is also read by the receiving
-  // thread, which must not take that lock.
-  Transport::IPipe* pipe = nullptr;
-  NET::IPipe* network_pipe = nullptr;
-  bool live = false;
-  std::atomic<int> index{0};
+  // The closed object to open next, or null when a new one has to be made:
+  // of those that owe no answer and have seen kReuseDelay later closes, the
+  // one closed first. `connections` must hold its closed objects in the order
+  // they closed. Call under connections_lock_.
+  static Connection* PickReusable(const std::vector<std::unique_ptr<Connection>>& connections) {
+    std::size_t closed = 0;
+    for (const auto& candidate : connections) {
+      if (!candidate->open_) ++closed;
+    }
+    for (const auto& candidate : connections) {
+      // `closed` counts the closed objects from this candidate onwards, so
+      // an object passed over does not shorten the delay of the next.
+      if (closed <= kReuseDelay) break;
+      if (candidate->open_) continue;
+      if (candidate->owed_ == 0) return candidate.get();
+      --closed;
+    }
+    return nullptr;
+  }
+
+  // Empties the queue of answers and settles each one. Call under lock_.
+  static void DropAll(std::deque<Job>* jobs) {
+    for (const Job& job : *jobs) job.connection->Settle();
+    jobs->clear();
+  }
+
+  // Open, Close and Give are called under connections_lock_.
+  void Open(Transport::IPipe* pipe, NET::IPipe* network_pipe, int index) {
+    pipe_ = pipe;
+    network_pipe_ = network_pipe;
+    index_ = index;
+    open_ = true;
+  }
+  void Close() {
+    open_ = false;
+    pipe_ = nullptr;
+    network_pipe_ = nullptr;
+  }
+  // Acts on `answer`, or does nothing when the connection has closed.
+  void Give(const Answer& answer, NET::Server* network) {
+    if (!open_) return;
+    const bool send =
+        answer.action == Answer::Action::kSend || answer.action == Answer::Action::kSendThenClose;
+    const bool close =
+        answer.action == Answer::Action::kClose || answer.action == Answer::Action::kSendThenClose;
+    if (send) pipe_->Send(answer.bytes.data(), static_cast<int>(answer.bytes.size()));
+    // A lost connection found by Send has come back as Close already. The
+    // connection is closed by reporting its network pipe as lost, which is
+    // why that pipe is kept beside the transport pipe.
+    if (close && open_) network->OnPipeLost(network_pipe_);
+  }
+
+  // An answer is owed from the arrival of its request until it has been
+  // acted on or dropped; every Owe is met by one Settle. Any thread, with or
+  // without a lock.
+  void Owe() { ++owed_; }
+  void Settle() { --owed_; }
+
+  int index() const { return index_; }
 
  private:
   TestAdServer* const owner_;
+  // Written under connections_lock_; index_ is also read by the receiving
+  // thread, which must not take that lock.
+  Transport::IPipe* pipe_ = nullptr;
+  NET::IPipe* network_pipe_ = nullptr;
+  bool open_ = false;
+  std::atomic<int> index_{0};
+  std::atomic<int> owed_{0};
 };
 
 // A transport server that lets the test server see the network pipe of
@@ -108,7 +177,7 @@
     // Cleared before the thread starts; a flag left set by an earlier Stop would make NextJob
     // return false at once.
     stopping_ = false;
-    jobs_.clear();
+    Connection::DropAll(&jobs_);
   }
   answering_ = std::thread(&TestAdServer::AnswerLoop, this);
   if (!server_->Start("", 0)) return false;
@@ -124,7 +193,7 @@
   {
     platform::MutexLock lock(&lock_);
     stopping_ = true;
-    jobs_.clear();
+    Connection::DropAll(&jobs_);
   }
   changed_.SignalAll();
   if (answering_.joinable()) answering_.join();
@@ -196,25 +265,14 @@
   Connection* connection = nullptr;
   {
     platform::RecursiveMutexLock lock(&connections_lock_);
-    // Closed connections sit at the back in the order they closed.
-    std::size_t closed = 0;
-    Connection* oldest_closed = nullptr;
-    for (auto& candidate : connections_) {
-      if (candidate->live) continue;
-      if (oldest_closed == nullptr) oldest_closed = candidate.get();
-      ++closed;
-    }
     // With a delay of 4, the fifth closed object makes the oldest available and four stay at rest;
-    // with four or fewer a new object is made.
-    if (closed > kReuseDelay) connection = oldest_closed;
+    // with four or fewer, or when those old enough still owe answers, a new object is made.
+    connection = Connection::PickReusable(connections_);
     if (connection == nullptr) {
       connections_.push_back(std::make_unique<Connection>(this));
       connection = connections_.back().get();
     }
-    connection->pipe = pipe;
-    connection->network_pipe = server_->opening();
-    connection->live = true;
-    connection->index = static_cast<int>(++connection_count_);
+    connection->Open(pipe, server_->opening(), static_cast<int>(++connection_count_));
     live_[pipe] = connection;
   }
   // Set last, so that the first message already finds the connection's index filled in.
@@ -225,8 +283,9 @@
   platform::RecursiveMutexLock lock(&connections_lock_);
   auto found = live_.find(pipe);
   if (found == live_.end()) return;
-  found->second->live = false;
-  // The closed one moves to the back, so that reuse takes the oldest.
+  found->second->Close();
+  // The closed one moves to the back, so that PickReusable meets the closed ones in the order they
+  // closed.
   for (auto it = connections_.begin(); it != connections_.end(); ++it) {
     if (it->get() == found->second) {
       // Moving the unique_ptr leaves the Connection at its address, so raw pointers held by queued
@@ -242,6 +301,9 @@
 
 // Only chooses and queues the answer, leaving the sending to the answering thread.
 void TestAdServer::Received(Connection* connection, const void* data, int length) {
+  // Owed from here on, not only once the job is queued: the connection may close while the
+  // responder runs, and its object must not serve another before this answer is settled.
+  connection->Owe();
   {
     platform::MutexLock lock(&lock_);
     ++request_count_;
@@ -256,7 +318,7 @@
     }
     if (keep_requests_) {
       request.bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
-      request.connection = connection->index;
+      request.connection = connection->index();
       requests_.push_back(std::move(request));
     }
     // With a delay of 200 ms the job falls due 200 ms after this point; without one it is due at
@@ -274,6 +336,9 @@
     // Called without lock_, so requests can still be received and queued while a send is in
     // progress.
     Act(job.connection, job.answer);
+    // Only now may the object serve another connection. Settled ahead of the count, so that a
+    // test that has waited for this answer finds the object free.
+    job.connection->Settle();
     {
       platform::MutexLock lock(&lock_);
       // Raised after Act, so WaitForAnswers returns only once the sends it counts have been
@@ -317,19 +382,7 @@
 // this same thread.
 void TestAdServer::Act(Connection* connection, const Answer& answer) {
   platform::RecursiveMutexLock lock(&connections_lock_);
-  if (!connection->live) return;
-  Transport::IPipe* pipe = connection->pipe;
-  const bool send =
-      answer.action == Answer::Action::kSend || answer.action == Answer::Action::kSendThenClose;
-  const bool close =
-      answer.action == Answer::Action::kClose || answer.action == Answer::Action::kSendThenClose;
-  if (send) pipe->Send(answer.bytes.data(), static_cast<int>(answer.bytes.size()));
-  // A lost connection found by Send has been given up already.
-  if (close && connection->live && connection->pipe == pipe) {
-    // Closes by reporting the network pipe as lost, which is why each Connection keeps that pipe
-    // beside its transport pipe.
-    network_->OnPipeLost(connection->network_pipe);
-  }
+  connection->Give(answer, network_.get());
 }
 
 }  // namespace test
